The drum and bass parts of the show's music are hard to read and to change. Each drum style is a branch of nested modulo tests, so nobody can see a bar's rhythm without working it out row by row. The bass style is a bare 0, 1 or 2 at the call sites. I want each drum and bass style written out so that its rhythm is visible at a glance, with the bass styles named like the drum styles already are. A mistyped rhythm should fail the build. The composed module must stay the same, byte for byte.

The drum writer holds its rhythms as control flow. `write_drums` loops over the rows, computes `beat = row % 16`, switches on the style, and then asks questions such as `beat % 4 == 0`, `beat == 4 || beat == 12` and `row % 32 == 31`. The music is in there, but only as the solution of those conditions. To learn where the hats fall in `kHalf`, I have to evaluate the chain for sixteen values, remembering that earlier branches have already taken beats 0 and 8.

The bass writer has the same problem and one more. Its style is an `int`, explained by the comment "0 none, 1 long notes, 2 driving eighths with octave jumps". A call such as `backing(kVerse, 0x24, 2, kHatsOnly)` therefore has a drum style that reads as a word and a bass style that reads as nothing. The bass style also sits right after the pad volume, another `int`, so swapping the two would compile without complaint.

A rhythm over a fixed grid of rows is naturally written as the grid itself. I write each style as a string with one character per row, where a dot means that nothing is played. The drums need two bars, because `kSparse` and `kHatsOnly` place their kick by `row % 32` and `kFull` has a ghost snare only where `row % 32` is 31. One bar is enough for the bass, whose conditions depend on `beat` alone.

What a character plays goes into a small table beside the strings. For the drums, `k` is the kick, `s` the snare and `g` the snare started at sample offset 0x02. The digits `1` to `4` are the hat at volumes 0x14, 0x18, 0x20 and 0x30, so a larger digit is a louder hat. Those four volumes are the ones the branches use now, and having them in one place makes the dynamics of the styles comparable.

The bass needs four marks rather than three. The long note carries no effect at all, while a driving note on the beat carries `kExtended` with parameter 0x00. They may well sound alike, but they are different bytes in the pattern cell. So `L` is the plain note and `n` is the note with the empty extended command. The off-beats are `c`, the root cut on its fourth tick, and `o`, the same cut an octave higher.

Take row 31 of `kFull` as an example. Today `beat` is 15, the two even-beat tests fail, and `row % 32 == 31` holds, so the row gets a snare with `kSampleOffset` and 0x02. In the new form, character 31 of the string is `g`, which gives the same sample, effect and parameter. Row 15 also has `beat` 15 but fails the `row % 32` test, so it stays empty. Its character is a dot, and the difference between the two bars is now visible where they stand one above the other.

Row 22 exercises both instruments. For `kFull`, `beat` is 6, so the present code writes a hat at volume 0x30, and the string has a `4` there. For the driving bass, `beat` 6 selects `root + 12` and, since 6 is not a multiple of 4, the parameter 0xC4. The new bass string has `o` at index 6, which adds one octave to the root and carries `kExtended` with 0xC4. The chord still comes from the bar the row lies in, and the root formula is unchanged.

A dot has to mean "leave the cell alone", not "clear the cell". The current branches write only where they have a hit, and `write_bass` is also called on a finished pattern in `intro_bass`. Other sections probably layer one drum style over another in the same way. The lookup therefore returns a null pointer for a dot and the writer skips the row, which keeps that layering as it is. The `rows` limit still bounds both loops, so the three-bar section that passes 48 gets exactly its 48 rows.

I considered keeping the `Drums` enum and indexing an array of strings with it. That would leave two lists whose order must agree, and a style inserted in the middle of one would silently shift the others. Making each style name the rhythm itself avoids that, and the drum names at the call sites do not change. `Drums` and `Bass` are separate struct types, so neither can be passed in place of the other, and a stray number no longer converts to a bass style.

Strings bring a risk that the branches do not have: a typing error can be valid C++ and still wrong. The `steps` member is a `char` array of exactly the right size, so a string that is too long does not compile. One that is too short is padded with zero characters, which are neither a dot nor a known mark. A `constexpr` check walks every character before the terminator, and `static_assert` applies it to every style, so a short bar or an unknown mark stops the build instead of dropping a hit from the song.

`kSparse` and `kBuild` do not appear in any of the calls I touch, but I carry them over rather than decide their fate here. `kBuild` shares its branch with `kFull` today and differs only in lacking the ghost snare, so its second bar ends in a dot where `kFull` has `g`.

The callers that change are `backing`, `intro_bass` and the sections that pass a bass style to `backing`. They now say `kNoBass`, `kLongBass` or `kDrivingBass`. Zero meant no bass simply because neither condition matched it; a string of dots says the same explicitly. Pad volumes, chords and drum styles at those calls keep their values.

The grid strings have to stay one bar to a line to be worth anything, and an automatic formatter would be free to rearrange adjacent literals. I switch formatting off around them, so the two bars of each drum style stay aligned and any difference between them stands out.

The thing to pin down is that the module does not change at all. As I know the program, one test composes the module twice and compares the results, and another records the song as it is played, presumably against a stored reference. The first proves only determinism, so the second is the one that should catch a hit that moved. A byte comparison of the complete module from before and after the work would be the strictest check, since it also covers the empty extended command, which might not show in a recording of the notes.

@@ -228,7 +228,93 @@
 constexpr int kMajorArpeggio = 0x47;
 int arpeggio(const Chord& chord) { return chord.minor ? kMinorArpeggio : kMajorArpeggio; }
 
-enum Drums { kNoDrums, kSparse, kHatsOnly, kBuild, kFull, kHalf };
+// The drum and bass styles are written as steps: one character per row, a
+// dot where nothing is played. The stroke tables say what the marks play.
+constexpr int kBarRows = 16;
+constexpr char kRest = '.';
+
+struct DrumStroke {
+  char mark;
+  int sample;
+  int effect;
+  int param;
+};
+constexpr DrumStroke kDrumStrokes[] = {
+    {'k', kKick, 0, 0},
+    {'s', kSnare, 0, 0},
+    {'g', kSnare, kSampleOffset, 0x02},  // a ghost snare from the middle of the sample
+    {'1', kHat, kSetVolume, 0x14},       // the hats, from soft to loud
+    {'2', kHat, kSetVolume, 0x18},
+    {'3', kHat, kSetVolume, 0x20},
+    {'4', kHat, kSetVolume, 0x30},
+};
+
+struct BassStroke {
+  char mark;
+  int octaves;  // above the chord's root
+  int effect;
+  int param;
+};
+constexpr BassStroke kBassStrokes[] = {
+    {'L', 0, 0, 0},             // a long note
+    {'n', 0, kExtended, 0x00},  // a driving note on the beat
+    {'c', 0, kExtended, 0xC4},  // an off-beat, cut short on its fourth tick
+    {'o', 1, kExtended, 0xC4},  // the same an octave up
+};
+
+// Two bars of drums and one bar of bass; both repeat through the pattern.
+struct Drums {
+  char steps[2 * kBarRows + 1];
+};
+struct Bass {
+  char steps[kBarRows + 1];
+};
+
+// One bar to a line.
+// clang-format off
+constexpr Drums kNoDrums = {"................"
+                            "................"};
+constexpr Drums kSparse = {"k..............."
+                           "................"};
+constexpr Drums kHatsOnly = {"k.1...1...1...1."
+                             "..1...1...1...1."};
+constexpr Drums kBuild = {"k.3.s.4.k.3.s.3."
+                          "k.3.s.4.k.3.s.3."};
+constexpr Drums kFull = {"k.3.s.4.k.3.s.3."
+                         "k.3.s.4.k.3.s.3g"};
+constexpr Drums kHalf = {"k.2...2.s.2...2."
+                         "k.2...2.s.2...2."};
+
+constexpr Bass kNoBass      = {"................"};
+constexpr Bass kLongBass    = {"L..............."};
+constexpr Bass kDrivingBass = {"n.c.n.o.n.c.n.o."};
+// clang-format on
+
+// The stroke a mark stands for; null for a rest.
+template <typename Stroke, size_t kCount>
+constexpr const Stroke* find_stroke(const Stroke (&strokes)[kCount], char mark) {
+  for (const Stroke& stroke : strokes)
+    if (stroke.mark == mark) return &stroke;
+  return nullptr;
+}
+
+// Whether every step is a rest or a known mark. Steps that are too short end
+// in zero characters, which are neither.
+template <typename Stroke, size_t kCount, size_t kSize>
+constexpr bool well_formed(const Stroke (&strokes)[kCount], const char (&steps)[kSize]) {
+  for (size_t row = 0; row + 1 < kSize; ++row)
+    if (steps[row] != kRest && !find_stroke(strokes, steps[row])) return false;
+  return true;
+}
+static_assert(well_formed(kDrumStrokes, kNoDrums.steps));
+static_assert(well_formed(kDrumStrokes, kSparse.steps));
+static_assert(well_formed(kDrumStrokes, kHatsOnly.steps));
+static_assert(well_formed(kDrumStrokes, kBuild.steps));
+static_assert(well_formed(kDrumStrokes, kFull.steps));
+static_assert(well_formed(kDrumStrokes, kHalf.steps));
+static_assert(well_formed(kBassStrokes, kNoBass.steps));
+static_assert(well_formed(kBassStrokes, kLongBass.steps));
+static_assert(well_formed(kBassStrokes, kDrivingBass.steps));
 
 void put(Pattern& p, int row, int channel, int sample, int note, int effect = 0, int param = 0) {
   at(p, row, channel) = Cell{sample, note, effect, param};
@@ -239,56 +325,23 @@
       effect, param);
 }
 
-void write_drums(Pattern& p, Drums style, int rows = kRows) {
+// Drums: the style's strokes; a rest leaves what the row already has.
+void write_drums(Pattern& p, const Drums& drums, int rows = kRows) {
   for (int row = 0; row < rows; ++row) {
-    const int beat = row % 16;
-    switch (style) {
-      case kNoDrums: break;
-      case kSparse:
-        if (row % 32 == 0) put_drum(p, row, kKick);
-        break;
-      case kHatsOnly:
-        if (row % 32 == 0)
-          put_drum(p, row, kKick);
-        else if (row % 4 == 2)
-          put_drum(p, row, kHat, kSetVolume, 0x14);
-        break;
-      case kBuild:
-      case kFull:
-        if (beat % 4 == 0) {
-          const bool snare = beat == 4 || beat == 12;
-          put_drum(p, row, snare ? kSnare : kKick);
-        } else if (beat % 2 == 0) {
-          put_drum(p, row, kHat, kSetVolume, beat == 6 ? 0x30 : 0x20);
-        } else if (style == kFull && beat == 15 && row % 32 == 31) {
-          // A ghost snare from the middle of the sample.
-          put_drum(p, row, kSnare, kSampleOffset, 0x02);
-        }
-        break;
-      case kHalf:
-        if (beat == 0)
-          put_drum(p, row, kKick);
-        else if (beat == 8)
-          put_drum(p, row, kSnare);
-        else if (beat % 4 == 2)
-          put_drum(p, row, kHat, kSetVolume, 0x18);
-        break;
-    }
-  }
-}
-
-// Bass: 0 none, 1 long notes, 2 driving eighths with octave jumps.
-void write_bass(Pattern& p, const Chord* chords, int style, int rows = kRows) {
+    const DrumStroke* stroke = find_stroke(kDrumStrokes, drums.steps[row % (2 * kBarRows)]);
+    if (stroke) put_drum(p, row, stroke->sample, stroke->effect, stroke->param);
+  }
+}
+
+// Bass: the style's strokes on the root of each bar's chord; a rest leaves
+// what the row already has.
+void write_bass(Pattern& p, const Chord* chords, const Bass& bass, int rows = kRows) {
   for (int row = 0; row < rows; ++row) {
-    const Chord& chord = chords[row / 16];
+    const BassStroke* stroke = find_stroke(kBassStrokes, bass.steps[row % kBarRows]);
+    if (!stroke) continue;
+    const Chord& chord = chords[row / kBarRows];
     const int root = N(chord.root, 1) + (chord.root >= F ? -12 : 0) + 12;
-    const int beat = row % 16;
-    if (style == 1 && beat == 0) put(p, row, kBassChannel, kBass, root);
-    if (style == 2 && beat % 2 == 0) {
-      const int note = (beat == 6 || beat == 14) ? root + 12 : root;
-      // The off-beats are cut short on their fourth tick.
-      put(p, row, kBassChannel, kBass, note, kExtended, beat % 4 == 0 ? 0x00 : 0xC4);
-    }
+    put(p, row, kBassChannel, kBass, root + 12 * stroke->octaves, stroke->effect, stroke->param);
   }
 }
 
@@ -357,11 +410,11 @@
 
 // The chords on the pad at the section's volume, the bass in the given style
 // and the drums, over the first `rows` rows.
-Pattern backing(const Chord* chords, int pad_volume, int bass_style, Drums drums,
+Pattern backing(const Chord* chords, int pad_volume, const Bass& bass, const Drums& drums,
                 int rows = kRows) {
   Pattern p{};
   write_pad(p, chords, pad_volume, rows);
-  write_bass(p, chords, bass_style, rows);
+  write_bass(p, chords, bass, rows);
   write_drums(p, drums, rows);
   return p;
 }
@@ -380,11 +433,11 @@
 }
 
 // Kicks on the half notes, soft hats.
-Pattern intro_hats() { return backing(kVerse, 0x20, 0, kHatsOnly); }
+Pattern intro_hats() { return backing(kVerse, 0x20, kNoBass, kHatsOnly); }
 
 // The bass enters in long notes, the lead answers with a slide.
 Pattern intro_bass(Pattern p) {
-  write_bass(p, kVerse, 1);
+  write_bass(p, kVerse, kLongBass);
   put(p, 48, kLeadChannel, kLead, N(E, 4), kSetVolume, 0x20);
   for (int row = 49; row < 60; ++row) put(p, row, kLeadChannel, 0, kNone, kSlideUp, 0x01);
   put(p, 60, kLeadChannel, 0, kNone, kVolumeSlide, 0x04);
@@ -393,7 +446,7 @@
 
 // The build: the bass drives, the drums land on the pulses.
 Pattern build() {
-  Pattern p = backing(kVerse, 0x24, 2, kHatsOnly);
+  Pattern p = backing(kVerse, 0x24, kDrivingBass, kHatsOnly);
   for (int row : {0, 7, 9, 16, 27, 32, 39, 41, 48}) force_hit(p, row);
   put_drum(p, 24, kSnare);
   put_drum(p, 56, kSnare);
@@ -404,7 +457,7 @@
 // The build peaks in a snare roll that retriggers faster and faster (every
 // third tick, then every second) while the lead rises.
 Pattern build_peak() {
-  Pattern p = backing(kVerse, 0x28, 2, kNoDrums);
+  Pattern p = backing(kVerse, 0x28, kDrivingBass, kNoDrums);
   write_drums(p, kHatsOnly, 32);
   for (int row : {0, 7, 9, 12, 16, 24, 27}) force_hit(p, row);
   for (int row = 32; row < 64; row += 4)
@@ -417,7 +470,7 @@
 
 // The drop, three bars long: a pattern break cuts the fourth bar.
 Pattern drop() {
-  Pattern p = backing(kVerse, 0x20, 1, kNoDrums, 48);
+  Pattern p = backing(kVerse, 0x20, kLongBass, kNoDrums, 48);
   put_drum(p, 0, kCrash);
   put_drum(p, 16, kKick);
   put_drum(p, 32, kKick);
@@ -435,7 +488,7 @@
 
 // The full verse with the first melody.
 Pattern verse_a() {
-  Pattern p = backing(kVerse, 0x1C, 2, kFull);
+  Pattern p = backing(kVerse, 0x1C, kDrivingBass, kFull);
   write_lead(p, kMelodyA);
   put_drum(p, 0, kCrash);
   return p;
@@ -451,7 +504,7 @@
 
 // The breakdown: half-time drums, long bass, the lead glides.
 Pattern breakdown() {
-  Pattern p = backing(kBreak, 0x24, 1, kHalf);
+  Pattern p = backing(kBreak, 0x24, kLongBass, kHalf);
   for (int row : {16, 32, 48}) force_hit(p, row);
   write_glide_lead(p, kMelodyBreak);
   return p;
